A copedent's name can be as long as the player likes, but on a scale card a very long one runs out past both edges. Let it continue on further centred lines inside the card, with the card's height allowing for them. Names that fit today should print as before.

`copedentText` shrinks the copedent line from 16 pixels down to 10 and does nothing more. If the line is still wider than the inner width at 10 pixels, it is drawn at that width. `centred` places it at `(width - line.width()) / 2`, which goes negative once the line is wider than the card, so both ends are lost. On a card 300 wide the inner width is 260, and a line measuring 400 at the smallest size starts at -50 and ends at 350.

The caption handles the same problem with `elided`, and that would be the shortest cure here too. However, the copedent's name tells the reader which setup the chart belongs to, and two long names may differ only at the end. I therefore prefer to break the line at blanks with `MusicText::wrapped` and keep `elided` for a single word that is too wide by itself. Shrinking still comes first, so wrapping starts only when 10 pixels is not enough. In the example, if the text breaks into two lines, each is at most 260 wide and starts no further left than 20. A short line such as "Copedent: E9" that fits at 16 pixels still gives one line in the same font.

A fitted font size may be rounded, so a line that was shrunk to fit could measure a fraction over the limit. I allow half a pixel before wrapping, so that such a line does not suddenly break in two. That excess is harmless beside the 20 pixels of padding.

`heightForWidth` and `paint` must go through the same lines, otherwise the border and the diagram would no longer agree. Each extra line adds its line spacing plus `GAP` in both. The chart layout already accepts a height that varies with the width. A test should pin down that a long name of many words makes the card taller than a short one at the same width, and that nothing is painted outside the border, including for one very long word.

@@ -37,8 +37,16 @@
     return MusicText::fitted(caption, drawingFont(22, true), width, 12, false).elided(width);
 }
 
-MusicText copedentText(const QString& line, qreal width) {
-    return MusicText::fitted(line, drawingFont(16), width, 10, false);
+// The copedent's name is the player's own too, but it is printed whole: what does not fit at the
+// smallest size goes on to further lines, and only a single word wider than the card is cut short.
+QVector<MusicText> copedentLines(const QString& line, qreal width) {
+    constexpr qreal smallest = 10;
+    const MusicText single = MusicText::fitted(line, drawingFont(16), width, smallest, false);
+    // Half a pixel of tolerance: a line shrunk to fit may be a trace wider after rounding.
+    if (single.width() <= width + 0.5) return {single};
+    QVector<MusicText> lines = MusicText::wrapped(line, drawingFont(smallest), width, false);
+    for (MusicText& part : lines) part = part.elided(width);
+    return lines;
 }
 
 // A single shared empty copedent, used only so heightForWidth can measure a diagram when the item
@@ -70,13 +78,14 @@
     return "Copedent: " + QString::fromStdString(item_.copedent ? item_.copedent->name : "");
 }
 
-// The height is PADDING, then each text's line spacing plus GAP, then the diagram height at the
+// The height is PADDING, then each text line's spacing plus GAP, then the diagram height at the
 // inner width, then PADDING; a card 300 wide has an inner width of 260.
 qreal ScalePdfComponent::heightForWidth(qreal width) const {
     const qreal inner = width - 2 * PADDING;
     qreal height = PADDING + titleText(title(), inner).lineSpacing() + GAP;
     if (!caption().isEmpty()) height += captionText(caption(), inner).lineSpacing() + GAP;
-    height += copedentText(copedentLine(), inner).lineSpacing() + GAP;
+    for (const MusicText& line : copedentLines(copedentLine(), inner))
+        height += line.lineSpacing() + GAP;
     const Copedent& copedent = item_.copedent ? *item_.copedent : emptyCopedent();
     height += FretboardDiagramPainter(item_.notesOnFretboard, copedent, {}).heightForWidth(inner);
     return height + PADDING;
@@ -104,7 +113,8 @@
     };
     centred(titleText(title(), inner), TITLE_COLOUR);
     if (!caption().isEmpty()) centred(captionText(caption(), inner), CAPTION_COLOUR);
-    centred(copedentText(copedentLine(), inner), COPEDENT_COLOUR);
+    for (const MusicText& line : copedentLines(copedentLine(), inner))
+        centred(line, COPEDENT_COLOUR);
 
     if (item_.copedent) {
         DiagramPaintOptions options;
